The HUD panel tests say little about the building blocks that the whole HUD is made from. The quad helpers have no cases of their own. Nothing destroys or rebuilds a single panel or tile while it is on the camera, and direct map tile copies past the buffer's edges are untested. A panel without source pixels and row widths other than 800 are missing too. Please cover these, check the map tile's drawing properties as fully as a panel's, and tighten the related checks, so that a fault points at the function that caused it.

The cases here mostly look at the HUD from two sides: one panel built from the back buffer, or everything built by SgxCreateSceenPolys and then driven by frames. The functions in between, such as MakeHudQuad, SetQuadEdges, SetQuadWindow, LinkHudProperties, ReplaceHudPolygon and DropHudPolygon, are declared in the header as shared by every HUD element, yet no case calls them by name. If one of them breaks, the failure shows up in a panel or a tile, and someone has to work back from there.

The weakest existing check is the one on the map tile. It reads the texture mode and compares filterMode with 1 and addressingMode with 0, but it ignores the apply mode, the z-buffer, the vertex colours and the blending. The panel case checks all of these inline. A tile that wrote depth or blended wrongly would pass today. I want one description of the four properties, used for both, with the filter and addressing as the only parameters.

So I move the panel's inline comparisons into ExpectHudProperties. It keeps the same expected values: apply mode 3, depth test and write 0, vertex colour mode 1, blending on with 0 and 3. It also requires exactly one property of each of the four types, because PropertyOfType returns the first match and would hide a duplicate. The panel case keeps its list of types, which pins the order, so nothing it checked before is lost.

The alternative is to copy the block from the panel case into the tile case. That is quick, but the LinkHudProperties case needs the same comparisons again, and three copies drift apart. Comparing a tile's properties with a panel's at run time is worse, because a fault common to both would then go unnoticed.

For the quads I use four texture corners that all differ, so a swapped pair cannot cancel out. The rectangle 200, 150, 600, 450 has edges 0.25, 0.75, 0.75 and 0.25 in the unit square, with y counted upwards. After that, SetQuadEdges and SetQuadWindow are called in turn on one quad. The check after each call covers both halves, so an edge function that disturbs texture coordinates, or the reverse, is caught.

The camera is where a mistake would be visible to a player. The header promises that an earlier polygon leaves the active camera before it is replaced, so that no stale copy stays on screen. To test that I hold a reference to the old quad, because its address must stay valid and must not be reused while I ask whether the camera still lists it. A second panel stays shown throughout, which catches a removal that takes too much.

I do not assert that a replacement quad is already on the camera, nor what panelShown holds after a panel is destroyed. The header is silent on both, and a test should not turn an accident into a rule. Where a case needs the new quad shown, it first resets the states with SetPanelShown(-1, 0) and then shows the panel, which works whatever the state was before.

The redraw case has a gap that is easy to state with values. At its end the back buffer pixel holds 0x4321, but the image still holds the conversion of 0x1234, because the last call passes a 64 by 16 region for a 32 by 16 image. The quad moves and the stamp stays at stamp + 1. The fixture's colour table maps i to i ^ (i >> 8), so the image byte is 0x26 where a real copy would give 0x62.

I add the call that does both jobs: the right size together with the screen rectangle 80, 60, 112, 76. The byte becomes 0x62, the stamp reaches stamp + 2, and the quad spans 0.1 to 0.14 across and 0.9 down to 524 / 600. A further call with a null screen rectangle must raise the stamp to stamp + 3 and leave the quad where it is.

Two inputs of panel creation also need a case. A null source is documented as leaving the pixels 0, so I check every pixel, one palette entry, and that a later redraw fills the image. For the row width I use 20 when creating and 100 when redrawing, with a region 16 pixels wide. With 20, the first pixel of row 1 comes from back[20]. A function that assumed 800 would read back[800], which holds another value in the fixture's ramp.

For map tiles, calling RedrawMapTile directly lets me choose offsets that the window and whole-map layouts probably do not all produce. Row -16 and column -30 must put buffer row 0, column 0 at tile row 16, column 30, with 0 above and to the left of it. Offsets such as row 256 or column -128 leave no byte inside the buffer, so the tile must be entirely 0. I place each of those after a copy that leaves bytes in the tile, because otherwise pixels left over from before could not be told from a correct clear.

I pass a texture rectangle that spans the full 128 pixels, so the expected u window is 0.02 to 0.98. A narrower rectangle raises the question of which width divides it, and I leave that to the whole-map cases rather than guess at it here.

For the shown states, the calls with panel 20 and tile 12 currently run without any expectation, so they only prove the absence of a crash. I count the quads on the camera before and after, and check that both state tables stay at -1. The tile has a case of its own: showing, hiding, the reset by a negative number, and an empty slot that must add nothing.

Finally, building and destroying one panel or one tile should return SgObject::LiveCount to its starting value, just as the case for the whole HUD already expects. The references I hold sit in an inner block so that they are gone before the count is read. The whole-HUD case also gains checks that every polygon slot and image slot is empty, since an empty camera list alone would not show a slot that still holds its object. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
-// The HUD panels: the redraw flags, panel and tile creation and copies, the map palette and both
-// map layouts (reads held inside the map buffer), the per-frame update over virtual frames, and
-// the creation of the whole HUD.
+// The HUD panels: the redraw flags, the quads and properties shared by the HUD elements, panel and
+// tile creation, copies and destruction, the map palette and both map layouts (reads held inside
+// the map buffer), the per-frame update over virtual frames, and the creation of the whole HUD.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,50 @@
         if (property->PropertyType() == type)
             return property;
     return nullptr;
+}
+
+int CountOfType(SgScreenPolygon* p, int type) {
+    int n = 0;
+    for (SgProperty* property : p->properties)
+        n += property->PropertyType() == type;
+    return n;
+}
+
+// The four properties of a HUD quad, each linked once: texture mode (3, filter, addressing),
+// z-buffer off, vertex colours 1, blending (on, 0, 3).
+void ExpectHudProperties(SgScreenPolygon* p, uint32_t filterMode, uint32_t addressingMode, const char* what) {
+    ASSERT_NE(p, nullptr) << what;
+    for (int type : {SG_TEXTURE_MODE_PROPERTY, SG_ZBUFFER_PROPERTY, SG_VERTEX_COLOR_PROPERTY, SG_ALPHA_PROPERTY})
+        ASSERT_EQ(CountOfType(p, type), 1) << what << " property " << type;
+    auto* mode = static_cast<SgTextureModeProperty*>(PropertyOfType(p, SG_TEXTURE_MODE_PROPERTY));
+    EXPECT_EQ(mode->applyMode, 3u) << what;
+    EXPECT_EQ(mode->filterMode, filterMode) << what;
+    EXPECT_EQ(mode->addressingMode, addressingMode) << what;
+    auto* z = static_cast<SgZBufferProperty*>(PropertyOfType(p, SG_ZBUFFER_PROPERTY));
+    EXPECT_EQ(z->depthTest, 0) << what;
+    EXPECT_EQ(z->depthWrite, 0) << what;
+    EXPECT_EQ(static_cast<SgVertexColorProperty*>(PropertyOfType(p, SG_VERTEX_COLOR_PROPERTY))->mode, 1u) << what;
+    auto* alpha = static_cast<SgAlphaProperty*>(PropertyOfType(p, SG_ALPHA_PROPERTY));
+    EXPECT_EQ(alpha->blendOn, 1) << what;
+    EXPECT_EQ(alpha->sourceBlend, 0u) << what;
+    EXPECT_EQ(alpha->destinationBlend, 3u) << what;
+}
+
+// How many quads the camera lists.
+int ListedQuads(SgCamera* camera) {
+    int n = 0;
+    auto& list = camera->ScreenPolygonList();
+    for (uint32_t i = 0; i < list.UsedSize(); ++i)
+        n += list.At(i) == nullptr ? 0 : 1;
+    return n;
+}
+
+// A quad that shows the whole texture over the rectangle.
+SgRef<SgScreenPolygon> WholeTextureQuad(const HudRect& screen) {
+    SgVec3 uv[4]{};
+    uv[2].x = uv[3].x = 1.0f;
+    uv[1].y = uv[2].y = 1.0f;
+    return MakeHudQuad(screen, uv);
 }
 
 // ---- Flags and shown states ----
@@ -87,8 +131,79 @@
     SetPanelShown(-5, 1);
     for (int i = 0; i < kHudPanels; ++i)
         EXPECT_EQ(HudPanels().panelShown[i], -1) << i;
-    SetPanelShown(20, 1);  // outside the table: nothing
+    // Numbers outside the two tables list nothing and set no state.
+    const int listed = ListedQuads(Camera());
+    SetPanelShown(20, 1);
     SetMapTileShown(12, 1);
+    EXPECT_EQ(ListedQuads(Camera()), listed);
+    for (int i = 0; i < kHudPanels; ++i)
+        EXPECT_EQ(HudPanels().panelShown[i], -1) << i;
+    for (int i = 0; i < kHudMapTiles; ++i)
+        EXPECT_EQ(HudPanels().tileShown[i], -1) << i;
+}
+
+// ---- Quads ----
+
+TEST_F(HudTest, QuadKeepsTheOrderOfItsCorners) {
+    // Four different texture corners, so a swapped pair stands out.
+    const float us[4] = {0.125f, 0.25f, 0.75f, 0.875f}, vs[4] = {0.0625f, 0.5f, 1.0f, 0.375f};
+    SgVec3 uv[4]{};
+    for (int i = 0; i < 4; ++i) {
+        uv[i].x = us[i];
+        uv[i].y = vs[i];
+    }
+    const SgRef<SgScreenPolygon> quad = MakeHudQuad(HudRect{200, 150, 600, 450}, uv);
+    SgScreenPolygon* p = quad.Get();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->VertexCount(), 4);
+    const float xs[4] = {0.25f, 0.25f, 0.75f, 0.75f}, ys[4] = {0.75f, 0.25f, 0.25f, 0.75f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p->Vertices()[i].x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(p->Vertices()[i].y, ys[i]) << i;
+        EXPECT_FLOAT_EQ(p->TextureCoords()[i].x, us[i]) << i;
+        EXPECT_FLOAT_EQ(p->TextureCoords()[i].y, vs[i]) << i;
+        EXPECT_EQ(p->Colors()[i].r, 1.0f) << i;
+        EXPECT_EQ(p->Colors()[i].a, 0.5f) << i;
+    }
+}
+
+TEST_F(HudTest, EdgesAndWindowEachRewriteTheirOwnHalf) {
+    const SgRef<SgScreenPolygon> quad = WholeTextureQuad(HudRect{0, 0, 800, 600});
+    hudtest::ExpectQuad(quad.Get(), Quad{0, 1, 1, 0, 0, 0, 1, 1}, "whole screen");
+    SetQuadEdges(quad.Get(), 0.1f, 0.9f, 0.4f, 0.6f);
+    hudtest::ExpectQuad(quad.Get(), Quad{0.1f, 0.9f, 0.4f, 0.6f, 0, 0, 1, 1}, "new edges");
+    SetQuadWindow(quad.Get(), 0.25f, 0.5f, 0.75f, 1.0f);
+    hudtest::ExpectQuad(quad.Get(), Quad{0.1f, 0.9f, 0.4f, 0.6f, 0.25f, 0.5f, 0.75f, 1}, "new window");
+}
+
+TEST_F(HudTest, LinkedPropertiesTakeTheFilterAndTheAddressing) {
+    const SgRef<SgScreenPolygon> wrapped = WholeTextureQuad(HudRect{0, 0, 32, 16});
+    LinkHudProperties(wrapped.Get(), 1);  // wraps unless told otherwise
+    ExpectHudProperties(wrapped.Get(), 1, 3, "wrapped");
+    const SgRef<SgScreenPolygon> clamped = WholeTextureQuad(HudRect{0, 0, 32, 16});
+    LinkHudProperties(clamped.Get(), 0, 0);
+    ExpectHudProperties(clamped.Get(), 0, 0, "clamped");
+}
+
+TEST_F(HudTest, ReplacedAndDroppedQuadsLeaveTheCamera) {
+    CreatePanels();
+    SetPanelShown(0, 1);
+    SetPanelShown(1, 1);
+    const SgRef<SgScreenPolygon> first = Hud().panels[0];
+    ASSERT_TRUE(OnCamera(first.Get()));
+    const SgRef<SgScreenPolygon> second = WholeTextureQuad(HudRect{0, 0, 80, 60});
+    ReplaceHudPolygon(Hud().panels[0], second);
+    EXPECT_EQ(Hud().panels[0].Get(), second.Get());
+    EXPECT_FALSE(OnCamera(first.Get()));
+    EXPECT_TRUE(PanelOnCamera(1));
+
+    SetPanelShown(-1, 0);  // unset, so showing is a change again
+    SetPanelShown(0, 1);
+    ASSERT_TRUE(OnCamera(second.Get()));
+    DropHudPolygon(Hud().panels[0]);
+    EXPECT_FALSE(Hud().panels[0]);
+    EXPECT_FALSE(OnCamera(second.Get()));
+    EXPECT_TRUE(PanelOnCamera(1));
 }
 
 // ---- Panels ----
@@ -166,18 +281,7 @@
         types.push_back(property->PropertyType());
     EXPECT_EQ(types, (Ints{SG_ALPHA_PROPERTY, SG_VERTEX_COLOR_PROPERTY, SG_ZBUFFER_PROPERTY, SG_TEXTURE_MODE_PROPERTY,
                            SG_TEXTURE_PROPERTY}));
-    auto* mode = static_cast<SgTextureModeProperty*>(PropertyOfType(p, SG_TEXTURE_MODE_PROPERTY));
-    EXPECT_EQ(mode->applyMode, 3u);
-    EXPECT_EQ(mode->filterMode, 0u);
-    EXPECT_EQ(mode->addressingMode, 3u);
-    auto* z = static_cast<SgZBufferProperty*>(PropertyOfType(p, SG_ZBUFFER_PROPERTY));
-    EXPECT_EQ(z->depthTest, 0);
-    EXPECT_EQ(z->depthWrite, 0);
-    EXPECT_EQ(static_cast<SgVertexColorProperty*>(PropertyOfType(p, SG_VERTEX_COLOR_PROPERTY))->mode, 1u);
-    auto* alpha = static_cast<SgAlphaProperty*>(PropertyOfType(p, SG_ALPHA_PROPERTY));
-    EXPECT_EQ(alpha->blendOn, 1);
-    EXPECT_EQ(alpha->sourceBlend, 0u);
-    EXPECT_EQ(alpha->destinationBlend, 3u);
+    ExpectHudProperties(p, 0, 3, "panel 2");
     auto* texture = static_cast<SgTextureProperty*>(PropertyOfType(p, SG_TEXTURE_PROPERTY));
     EXPECT_EQ(texture->currentIndex, 0);
     EXPECT_EQ(texture->CurrentImage().Get(), image);
@@ -237,6 +341,74 @@
     EXPECT_EQ(image->RawData()->Row(3)[4], InverseColourTable[0x1234]);
     EXPECT_EQ(image->contentStamp, stamp + 1);
     hudtest::ExpectQuad(Hud().panels[6].Get(), Quad{0.5f, 0.5f, 0.54f, 284 / 600.f, 0, 0, 1, 1}, "moved");
+
+    // The image's size with a screen rectangle does both; without one the quad stays.
+    const HudRect both{80, 60, 112, 76};
+    const Quad place{0.1f, 0.9f, 0.14f, 524 / 600.f, 0, 0, 1, 1};
+    RedrawScreenPanel(6, back.data(), InverseColourTable, source, &both, 800);
+    EXPECT_EQ(image->RawData()->Row(3)[4], InverseColourTable[0x4321]);
+    EXPECT_EQ(image->contentStamp, stamp + 2);
+    hudtest::ExpectQuad(Hud().panels[6].Get(), place, "copied and moved");
+    RedrawScreenPanel(6, back.data(), InverseColourTable, source, nullptr, 800);
+    EXPECT_EQ(image->contentStamp, stamp + 3);
+    hudtest::ExpectQuad(Hud().panels[6].Get(), place, "copied in place");
+}
+
+TEST_F(HudTest, PanelWithoutASourceStartsAtZero) {
+    const HudRect rect{0, 0, 32, 16};
+    ASSERT_EQ(CreateScreenPanel(1, nullptr, SystemPalette, InverseColourTable, rect, rect, 800), 1);
+    const SgRawImageData* raw = HudPanels().panelImages[1]->RawData();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(raw->Row(y)[x], 0) << x << ", " << y;
+    EXPECT_EQ(raw->Palette()[200 * 4], SystemPalette[200 * 3]);
+    RedrawScreenPanel(1, back.data(), InverseColourTable, rect, nullptr, 800);
+    EXPECT_EQ(HudPanels().panelImages[1]->RawData()->Row(9)[17], InverseColourTable[back[9 * 800 + 17]]);
+}
+
+TEST_F(HudTest, SourceRowsLieTheGivenWidthApart) {
+    const HudRect rect{0, 0, 16, 32};
+    auto expectRows = [&](int rowWidth) {
+        const SgRawImageData* raw = HudPanels().panelImages[4]->RawData();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(raw->Row(y)[x], InverseColourTable[back[y * rowWidth + x]]) << rowWidth << ": " << x << ", " << y;
+    };
+    ASSERT_EQ(CreateScreenPanel(4, back.data(), SystemPalette, InverseColourTable, rect, rect, 20), 1);
+    expectRows(20);
+    RedrawScreenPanel(4, back.data(), InverseColourTable, rect, nullptr, 100);
+    expectRows(100);
+}
+
+TEST_F(HudTest, RebuiltAndDestroyedPanelLeavesNothingBehind) {
+    const uint32_t live = SgObject::LiveCount();
+    {
+        const HudRect small{0, 0, 32, 16}, wide{0, 0, 64, 16};
+        ASSERT_EQ(CreateScreenPanel(5, back.data(), SystemPalette, InverseColourTable, small, small, 800), 1);
+        ASSERT_EQ(CreateScreenPanel(6, back.data(), SystemPalette, InverseColourTable, small, small, 800), 1);
+        SetPanelShown(5, 1);
+        SetPanelShown(6, 1);
+        const SgRef<SgScreenPolygon> stale = Hud().panels[5];
+        ASSERT_TRUE(OnCamera(stale.Get()));
+        ASSERT_EQ(CreateScreenPanel(5, back.data(), SystemPalette, InverseColourTable, wide, wide, 800), 1);
+        EXPECT_NE(Hud().panels[5].Get(), stale.Get());
+        EXPECT_FALSE(OnCamera(stale.Get()));
+        EXPECT_EQ(HudPanels().panelImages[5]->RawData()->Width(), 64u);
+
+        SetPanelShown(-1, 0);
+        SetPanelShown(5, 1);
+        const SgRef<SgScreenPolygon> gone = Hud().panels[5];
+        ASSERT_TRUE(OnCamera(gone.Get()));
+        DestroyScreenPanel(5);
+        EXPECT_FALSE(Hud().panels[5]);
+        EXPECT_EQ(HudPanels().panelImages[5].Get(), nullptr);
+        EXPECT_FALSE(OnCamera(gone.Get()));
+        // The neighbour stays as it was.
+        EXPECT_TRUE(PanelOnCamera(6));
+        EXPECT_NE(HudPanels().panelImages[6].Get(), nullptr);
+    }
+    DestroyScreenPanel(6);
+    EXPECT_EQ(SgObject::LiveCount(), live);
 }
 
 // ---- Map tiles ----
@@ -316,12 +488,74 @@
     uint8_t palette[1024];
     FillMapPalette(palette);
     EXPECT_EQ(std::memcmp(raw->Palette(), palette, 1024), 0);
-    auto* mode = static_cast<SgTextureModeProperty*>(PropertyOfType(Hud().mapTiles[9].Get(), SG_TEXTURE_MODE_PROPERTY));
-    EXPECT_EQ(mode->filterMode, 1u);
     // Clamped: a filtered tile's edge rows never blend with the opposite edge's.
-    EXPECT_EQ(mode->addressingMode, 0u);
+    ExpectHudProperties(Hud().mapTiles[9].Get(), 1, 0, "tile 9");
     EXPECT_EQ(CreateMapTile(12, HudRect{0, 0, 128, 32}, HudRect{}), 0);
     EXPECT_EQ(CreateMapTile(1, HudRect{0, 0, 100, 32}, HudRect{}), 0);
+}
+
+TEST_F(MapTileTest, CopyStartsAnywhereAndReadsZeroOutsideTheBuffer) {
+    const HudRect rect{0, 0, 128, 32};
+    ASSERT_EQ(CreateMapTile(9, rect, HudRect{668, 500, 796, 532}), 1);
+    struct Case {
+        const char* what;
+        int row, column;
+    };
+    // Each copy wholly outside the buffer follows one that left bytes in the tile.
+    const Case kCases[] = {{"inside", 40, 60},           {"above", -32, 0},  {"above and left", -16, -30},
+                           {"left", 0, -128},            {"below and right", 240, 200},
+                           {"below", 256, 0},            {"last bytes", 224, 128},
+                           {"right", 0, 256}};
+    for (const Case& c : kCases) {
+        const uint32_t stamp = TileStamp(9);
+        RedrawMapTile(9, g_screen.mapBuffer.get(), c.row, c.column, rect);
+        ExpectTileRows(9, c.row, c.column, c.what);
+        EXPECT_NE(TileStamp(9), stamp) << c.what;
+    }
+    hudtest::ExpectQuad(Hud().mapTiles[9].Get(),
+                        Quad{668 / 800.f, 100 / 600.f, 796 / 800.f, 68 / 600.f, 0.02f, 0, 0.98f, 1}, "tile 9");
+}
+
+TEST_F(MapTileTest, TileShownPutsTheQuadOnTheCameraAndTakesItOff) {
+    ASSERT_EQ(CreateMapTile(9, HudRect{0, 0, 128, 32}, HudRect{668, 500, 796, 532}), 1);
+    SetMapTileShown(9, 1);
+    EXPECT_TRUE(TileOnCamera(9));
+    EXPECT_EQ(HudPanels().tileShown[9], 1);
+    SetMapTileShown(9, 0);
+    EXPECT_FALSE(TileOnCamera(9));
+    EXPECT_EQ(HudPanels().tileShown[9], 0);
+
+    // A negative number resets the states and leaves the camera alone.
+    SetMapTileShown(9, 1);
+    SetMapTileShown(-1, 0);
+    for (int i = 0; i < kHudMapTiles; ++i)
+        EXPECT_EQ(HudPanels().tileShown[i], -1) << i;
+    EXPECT_TRUE(TileOnCamera(9));
+
+    // An empty slot has nothing to show.
+    const int listed = ListedQuads(Camera());
+    SetMapTileShown(0, 1);
+    EXPECT_EQ(ListedQuads(Camera()), listed);
+}
+
+TEST_F(MapTileTest, DestroyedTileLeavesTheCameraAndItsNeighbour) {
+    const uint32_t live = SgObject::LiveCount();
+    {
+        for (int t : {8, 9}) {
+            ASSERT_EQ(CreateMapTile(t, HudRect{0, 0, 128, 32}, HudRect{668, 500, 796, 532}), 1) << t;
+            SetMapTileShown(t, 1);
+        }
+        const SgRef<SgScreenPolygon> gone = Hud().mapTiles[8];
+        ASSERT_TRUE(OnCamera(gone.Get()));
+        DestroyMapTile(8);
+        EXPECT_FALSE(Hud().mapTiles[8]);
+        EXPECT_EQ(HudPanels().tileImages[8].Get(), nullptr);
+        EXPECT_FALSE(OnCamera(gone.Get()));
+        EXPECT_TRUE(TileOnCamera(9));
+        EXPECT_NE(HudPanels().tileImages[9].Get(), nullptr);
+    }
+    DestroyMapTile(9);
+    EXPECT_EQ(SgObject::LiveCount(), live);
 }
 
 TEST_F(MapTileTest, WindowOnASmallMapReadsOnlyInsideTheBuffer) {
@@ -662,6 +896,14 @@
     auto& list = Camera()->ScreenPolygonList();
     for (uint32_t i = 0; i < list.UsedSize(); ++i)
         EXPECT_EQ(list.At(i), nullptr) << i;
+    for (int i = 0; i < kHudPanels; ++i) {
+        EXPECT_FALSE(Hud().panels[i]) << i;
+        EXPECT_EQ(HudPanels().panelImages[i].Get(), nullptr) << i;
+    }
+    for (int i = 0; i < kHudMapTiles; ++i) {
+        EXPECT_FALSE(Hud().mapTiles[i]) << i;
+        EXPECT_EQ(HudPanels().tileImages[i].Get(), nullptr) << i;
+    }
     HudTextures() = ScreenPolyTextures{};
     EXPECT_EQ(SgObject::LiveCount(), live);
 }
